The walk-map fuzz target promises that whatever the readers accept is written back to the same bytes, but it holds only the contents files to that. Floor files are parsed and the result is thrown away, so a floor reader and writer that disagree would go unnoticed. Other documented file rules go untested too: a file cut short or carrying trailing bytes is refused, a refusal gives its reason, and the selection is not stored. Please have the target check these rules for contents and floors in both formats, and seed it with an empty floor file as well.

The target feeds each input to two readers in both formats. For contents it does real work: when ParseContents accepts the input, the model is written at scale 1, read again and written once more, and any difference aborts. For floors it calls ParseFloors, ignores the returned bool and drops the vector. A crash or a sanitizer report inside the floor reader would still be found, but a wrong value would not. The opening comment speaks of the file readers in the plural, so the promise is wider than the check.

The engine header states more about these files than the round trip covers. A file is accepted only whole, so a count beyond the data or trailing bytes must refuse it. A parser that returns false leaves the reason in error. The selection is not stored. All three rules can be tested on bytes in memory, and the present target tests none of them. The error string is passed to every call and never looked at.

A concrete case shows the gap. By the documented layout, the smallest new-format floor file is "VXFL", version 2 and a count of 0, which is 12 bytes. Today the target parses it and moves on whatever comes out. With the new check it is written back, the result is reread and rewritten, and then an 11-byte and a 13-byte variant are offered to the same reader. Both variants must be refused, the first because the count is incomplete and the second because a byte follows the last record.

I could copy the contents block and adapt it for floors, but then every rule would be spelled twice and the two copies could drift apart. The two kinds of file differ only in which reader and which writer they use. ParseContents fills a WalkMap while ParseFloors fills a vector of Floor, so a small adapter that reads into m_Floors gives both the same shape. WriteContents and WriteFloors already share a signature, so a pointer to member selects the writer. One function, CheckReader, then states the rules once for both kinds.

The cut and extended variants are made from the bytes the program wrote, not from the raw input. Those bytes have just been read back successfully, so they are a valid file and cannot be empty, which makes dropping the last byte safe. The layout has fixed widths and explicit counts, so a valid file has exactly one length. Losing its last byte must therefore leave a record or a count incomplete, and adding a zero byte must leave one byte over. I try only one byte in each direction. Looping over every prefix would make large inputs slow, and the fuzzer already truncates inputs by itself; what it lacks is a statement that the near miss has to fail.

The selection rule needs its own step, because the round trip cannot see it. Suppose the input is an old contents file with one way point whose flags are 3, meaning Selected and SmallMonstersOnly. If the reader happened to clear the Selected bit, the existing comparison would pass even with a writer that stores the bit. So after the comparison I set Selected on each way point and floor of the reread model and write again. The way point's flags go from 2 to 3 in memory, and the bytes must still equal the earlier ones.

Each parse goes through one helper with a fresh error string, and a refusal that leaves it empty aborts. The fresh string matters: the present code shares one across both formats and both readers, so a message left by an earlier refusal could hide a missing one later. This check applies to every refused input, and most random inputs are refused, so it runs often at almost no cost.

Two tempting checks stay out. I do not compare the written bytes with the raw input, because an accepted input may carry a Selected bit that is rightly not written back; the comparison has to start from the first written form, as it does today. I also do not assert anything about the output model after a refusal. The header promises an untouched model for load and merge, but for the parsers it only promises false and a reason, so a check there would test something nobody has promised.

For contents, GeneratePortals and CleanStructures still run on the accepted map after the checks. The check works on the reread copy when it changes flags, so these two operations see the same parsed model as before. The cost is a few extra parses and writes for accepted inputs only, which is acceptable for files of this size.

The seeds already include an empty contents file but no empty floor file, and the 12-byte case above is a good starting point for mutation. WriteSeeds gains one under its own name, so the existing seed names stay as they are. It reaches the corpus folder only when someone next runs the target with VEX_WRITE_SEEDS set. The opening comment also has to say which rules the target now checks.

@@ -1,4 +1,6 @@
-// The walk-map file readers on arbitrary bytes; what they accept must write back the same bytes.
+// The walk-map file readers on arbitrary bytes, contents and floors alike. What they accept must write
+// back and read again to the same bytes, with or without a selection; the same file a byte shorter or
+// longer must be refused, and every refusal must give its reason.
 //
 // Seeds: fuzz/corpus/walkmap, maps and floor files in both formats as the editor saves them, written
 // by the target when VEX_WRITE_SEEDS names a folder.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -54,7 +57,58 @@
         fuzzsupport::WriteSeed("seed-map" + suffix, map.WriteContents(1.0f, format));
         fuzzsupport::WriteSeed("seed-floors" + suffix, map.WriteFloors(1.0f, format));
         fuzzsupport::WriteSeed("seed-empty" + suffix, WalkMap().WriteContents(1.0f, format));
+        fuzzsupport::WriteSeed("seed-floors-empty" + suffix, WalkMap().WriteFloors(1.0f, format));
     }
+}
+
+// A kind of walk-map file is its reader and its writer, both on a whole model.
+using Reader = bool (*)(const uint8_t* data, size_t size, WalkMap::Format format, WalkMap& out, std::string& error);
+using Writer = std::string (WalkMap::*)(float scale, WalkMap::Format format) const;
+
+// ParseFloors in the shape of ParseContents.
+bool ReadFloors(const uint8_t* data, size_t size, WalkMap::Format format, WalkMap& out, std::string& error)
+{
+    return WalkMap::ParseFloors(data, size, format, out.m_Floors, error);
+}
+
+// One read; a refusal must give its reason.
+bool Read(Reader reader, std::string_view bytes, WalkMap::Format format, WalkMap& out)
+{
+    std::string error;
+    if (reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format, out, error))
+        return true;
+    if (error.empty())
+        std::abort();
+    return false;
+}
+
+// Holds a reader and its writer to the rules of the files. True, with the model in map, when the
+// input is accepted.
+bool CheckReader(Reader reader, Writer writer, std::string_view input, WalkMap::Format format, WalkMap& map)
+{
+    if (!Read(reader, input, format, map))
+        return false;
+
+    // What is accepted writes back and reads again to the same bytes.
+    const std::string again = (map.*writer)(1.0f, format);
+    WalkMap reread;
+    if (!Read(reader, again, format, reread) || (reread.*writer)(1.0f, format) != again)
+        std::abort();
+
+    // A file is accepted only whole: neither cut short nor with a byte left over.
+    WalkMap refused;
+    if (Read(reader, again.substr(0, again.size() - 1), format, refused) ||
+        Read(reader, again + '\0', format, refused))
+        std::abort();
+
+    // The selection is not stored.
+    for (WayPoint& w : reread.m_WayPoints)
+        w.flags |= WayPoint::Selected;
+    for (Floor& floor : reread.m_Floors)
+        floor.flags |= Floor::Selected;
+    if ((reread.*writer)(1.0f, format) != again)
+        std::abort();
+    return true;
 }
 
 } // namespace
@@ -67,24 +121,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string error;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (WalkMap::Format format : {WalkMap::Old, WalkMap::New})
     {
         WalkMap map;
-        if (WalkMap::ParseContents(data, size, format, map, error))
+        if (CheckReader(&WalkMap::ParseContents, &WalkMap::WriteContents, input, format, map))
         {
-            // What is accepted writes back and reads again to the same bytes.
-            std::string again = map.WriteContents(1.0f, format);
-            WalkMap reread;
-            if (!WalkMap::ParseContents(reinterpret_cast<const uint8_t*>(again.data()), again.size(), format, reread,
-                                        error) ||
-                reread.WriteContents(1.0f, format) != again)
-                std::abort();
             map.GeneratePortals();
             map.CleanStructures();
         }
-        std::vector<Floor> floors;
-        WalkMap::ParseFloors(data, size, format, floors, error);
+        WalkMap floors;
+        CheckReader(&ReadFloors, &WalkMap::WriteFloors, input, format, floors);
     }
     return 0;
 }
